The tests for `--encoding` try only a few hand-picked names. Nothing checks that the names the program offers to users are accepted on the command line, or that case, "-" and "_" make no difference in them, so an offered name could be refused unnoticed. Cover each offered name in such spellings, given both as a separate argument and after "=". Also cover the option beside a Qt option, around "--", and with its name missing, and check that a file name's raw bytes are still judged correctly when an encoding is given.

The encoding option has two halves that have to agree. `EncodingNames` gives the names to offer the user, and `EncodingNamed` says which encoding a typed name stands for. Both are declared in `inifile.h`, which this test already includes. `StartOptions::parse` connects them to the command line, where a name the program does not know is an error with exit code 2. If the two halves drift apart, a user types a name the program itself suggested and is told it is unknown.

The present rows cannot notice that. They are written out by hand, each with one chosen name: "utf32le" is expected to show as "UTF-32LE", and "klingon" is expected to be refused. A new encoding added to the offered list but forgotten in the lookup leaves such rows green, because none of them takes its input from the list. The same holds for a lookup that stops ignoring an underscore in some names.

I therefore want a test whose rows come from `EncodingNames` itself. A fixed table of all names is the obvious alternative, and it would fit the style of `parse_data`. However, it would have to be extended by hand whenever an encoding is added, and forgetting that is exactly the kind of slip the test should catch. Generating the rows makes the offered list the source of truth, and the set of cases grows with it.

Each offered name gives five rows: the name itself, lower case, upper case, underscores for hyphens, and lower case with the hyphens dropped. Taking "Windows-1251" as an example of an offered name, the typed values are "Windows-1251", "windows-1251", "WINDOWS-1251", "Windows_1251" and "windows1251". The declared rule is that case, "-" and "_" do not matter, so all five have to mean the same encoding. For a name without a hyphen some of these coincide. That costs a redundant row but no false failure, since the row tags still differ.

The expectation in `encodingNames` is the enum value that `EncodingNamed` gives for the offered name, and I compare it as an int, as the file does with actions. I could compare `EncodingShownAs` texts instead, but then two encodings that happened to share a display text would pass as equal. I also do not assert that the display text equals the offered name, because nothing in the declarations promises that, least of all for `TextEncoding::Legacy`, which depends on the platform.

The option can be written in two ways, with the name as its own argument or after "=". Each row goes through both, with the file after the option in one command line and before it in the other. Both have to start the program with "a.ini" and the expected encoding, and `answersWithoutWindow` has to return false. When the start is refused, the check prints `options.message`, so a failure says why the name was rejected.

An empty list needs care. If `EncodingNames` returned nothing, the data function would build no rows, and there would be nothing meaningful to fetch. I put a `QVERIFY` on the list at the start of the data function, so that this case fails with a clear reason.

Some cases concern the option's place on the command line and not its spelling, so they belong in `parse_data`. One row puts "-platform offscreen" before "--encoding koi8_r a.ini". It expects a run with "a.ini" and the text shown for `TextEncoding::Koi8R`. This matters because Qt's own options and their values have to be passed over without upsetting the option that follows them.

Two rows deal with "--". With "--encoding=cp1251", "--" and "--help", the file is "--help" and the encoding shows as "Windows-1251", so the option works before the separator and "--help" is no request for help after it. With "--" and "--encoding", the second argument is simply a file name and no encoding is chosen. "cp1251" also pins an alias, a name that differs from the shown one by more than case and punctuation.

The missing name has two forms. In "--encoding a.ini" the parser takes "a.ini" as the option's value, which leaves no file and names no known encoding, so either reason makes it an error. In "a.ini --encoding" nothing follows the option at all. Both rows expect an `Error` action, an empty file, exit code 2 and no encoding. I do not pin which message the user sees, because the first form has two valid reasons.

The raw bytes are the other place where an extra option can do harm. `nativeFileName` passes the decoded text and the original bytes side by side, and the result has to judge the bytes of the file argument only. With "--encoding" and "gbk" in front, the file moves two places along. A mistake in that position would look at "gbk", find it valid, and report that the bytes survive when they do not.

So "--encoding", "gbk", "bad\xFFname.ini" expects the name with U+FFFD in it and `bytesSurvive` false, and the same file followed by "--encoding=gbk" expects the same. These two rows stay inside the platform guard, since only there are names bytes. Outside it I add a plain name between "-reverse" and "--encoding cp866", and a percent-encoded UTF-8 URL after "--encoding gbk". The URL has to decode to "/tmp/caf\u00E9.ini", which shows that the option concerns the file's contents and not its name.

The comment above the unguarded rows says that "this row and the next" run on every system. With more rows there that count is wrong, so I word it to cover all rows from that point on. The opening comment of the file also has to change, because it speaks of three pieces of start-up code and the offered encoding names become a fourth.

Finally, `nativeFileName` checks the action, the file and the byte flag, but says nothing about the encoding, although some of its rows now give one. I compare it with what `parse` returns for the decoded text alone, because the raw bytes exist to judge the name and should not affect anything else. For rows without the option both sides are empty, so the check holds for the whole table without another column. No production code has to change, and no existing row or check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for three pieces of start-up code. StartOptions::parse turns command-line
+ * Data-driven Qt tests for four pieces of start-up code. StartOptions::parse turns command-line
  * arguments into an action, a file, an exit code, an optional encoding and a message.
- * StartOptions::answersWithoutWindow must agree with that action. qtNameFilters turns a
+ * StartOptions::answersWithoutWindow must agree with that action. Each name that EncodingNames
+ * offers must be accepted after --encoding, whatever its case and hyphens. qtNameFilters turns a
  * pipe-separated filter string into Qt name filters. Each test slot fetches the rows built by its
  * _data twin, and QTEST_GUILESS_MAIN runs them all under a QCoreApplication, with no display.
  */
@@ -20,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void encodingNames_data();
+    void encodingNames();
     void nativeFileName_data();
     void nativeFileName();
     void nameFilters_data();
@@ -75,6 +78,20 @@
                                     << u"a.ini"_s << 0 << EncodingShownAs(TextEncoding::Legacy);
     QTest::newRow("UTF-32") << QStringList{u"--encoding"_s, u"utf32le"_s, u"a.ini"_s} << int(A::Run)
                             << u"a.ini"_s << 0 << u"UTF-32LE"_s;
+    // The option works beside Qt's own options, and "--" ends it like any other option.
+    QTest::newRow("encoding after a Qt option and its value")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--encoding"_s, u"koi8_r"_s, u"a.ini"_s}
+        << int(A::Run) << u"a.ini"_s << 0 << EncodingShownAs(TextEncoding::Koi8R);
+    QTest::newRow("encoding of a file named like an option")
+        << QStringList{u"--encoding=cp1251"_s, u"--"_s, u"--help"_s} << int(A::Run) << u"--help"_s << 0
+        << u"Windows-1251"_s;
+    QTest::newRow("file named like the encoding option")
+        << QStringList{u"--"_s, u"--encoding"_s} << int(A::Run) << u"--encoding"_s << 0 << QString();
+    // Here "a.ini" is taken as the name of an encoding, which it is not, and no file is left.
+    QTest::newRow("encoding without its name before the file")
+        << QStringList{u"--encoding"_s, u"a.ini"_s} << int(A::Error) << QString() << 2 << QString();
+    QTest::newRow("encoding without its name after the file")
+        << QStringList{u"a.ini"_s, u"--encoding"_s} << int(A::Error) << QString() << 2 << QString();
     // parse() also checks that this error message repeats the rejected name and mentions
     // Windows-1251 as a known encoding.
     QTest::newRow("unknown encoding")
@@ -125,6 +142,51 @@
         QVERIFY(!options.message.isEmpty());
     if (options.action == StartOptions::Action::Error)
         QVERIFY(options.message.contains(u"--help"_s)); // says where to look
+}
+
+// The rows come from the list of names offered to the user, so a new encoding is covered as soon as
+// it is offered. Each name is typed as it stands and in spellings that differ from it only in case,
+// "-" and "_", none of which may matter.
+void TestStartOptions::encodingNames_data()
+{
+    QTest::addColumn<QString>("offered"); // as EncodingNames gives it
+    QTest::addColumn<QString>("typed");
+    const QStringList names = EncodingNames();
+    QVERIFY(!names.isEmpty()); // no names would mean no rows
+    for (const QString &name : names) {
+        QString underscored = name;
+        underscored.replace(u'-', u'_');
+        QString bare = name.toLower();
+        bare.remove(u'-');
+        QTest::addRow("%s as offered", qPrintable(name)) << name << name;
+        QTest::addRow("%s in lower case", qPrintable(name)) << name << name.toLower();
+        QTest::addRow("%s in upper case", qPrintable(name)) << name << name.toUpper();
+        QTest::addRow("%s with underscores", qPrintable(name)) << name << underscored;
+        QTest::addRow("%s in lower case without hyphens", qPrintable(name)) << name << bare;
+    }
+}
+
+void TestStartOptions::encodingNames()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    const auto expected = EncodingNamed(offered);
+    QVERIFY(expected.has_value());
+
+    // The name is an argument of its own or follows a "=".
+    const QList<QStringList> commandLines{
+        QStringList{u"tarnwick"_s, u"--encoding"_s, typed, u"a.ini"_s},
+        QStringList{u"tarnwick"_s, u"a.ini"_s, u"--encoding="_s + typed},
+    };
+    for (const QStringList &arguments : commandLines) {
+        const StartOptions options = StartOptions::parse(arguments);
+        // A refused name shows the reason given to the user.
+        QVERIFY2(options.action == StartOptions::Action::Run, qPrintable(options.message));
+        QCOMPARE(options.file, u"a.ini"_s);
+        QVERIFY(options.encoding.has_value());
+        QCOMPARE(int(*options.encoding), int(*expected));
+        QVERIFY(!StartOptions::answersWithoutWindow(arguments));
+    }
 }
 
 void TestStartOptions::nativeFileName_data()
@@ -152,13 +214,23 @@
     // for each byte.
     QTest::newRow("a surrogate spelt in UTF-8")
         << QByteArrayList{"\xED\xA0\x80.ini"} << u"\uFFFD\uFFFD\uFFFD.ini"_s << false;
+    // An encoding moves the file to another place among the arguments; its own bytes still count.
+    QTest::newRow("a byte not valid in UTF-8, after an encoding")
+        << QByteArrayList{"--encoding", "gbk", "bad\xFFname.ini"} << u"bad\uFFFDname.ini"_s << false;
+    QTest::newRow("a byte not valid in UTF-8, before an encoding")
+        << QByteArrayList{"bad\xFFname.ini", "--encoding=gbk"} << u"bad\uFFFDname.ini"_s << false;
     QTest::newRow("cut off inside a character")
         << QByteArrayList{"a\xE4\xB8"} << u"a\uFFFD\uFFFD"_s << false;
     // A URL keeps the bytes percent-encoded.
     QTest::newRow("file URL of a name not valid in UTF-8")
         << QByteArrayList{"file:///tmp/bad%FFname.ini"} << u"/tmp/bad\uFFFDname.ini"_s << false;
 #endif
-    // This row and the next sit outside the platform guard, so they run on every system.
+    // The rows from here on sit outside the platform guard, so they run on every system.
+    QTest::newRow("valid name between a Qt option and an encoding")
+        << QByteArrayList{"-reverse", "a.ini", "--encoding", "cp866"} << u"a.ini"_s << true;
+    // The encoding is that of the file's contents and leaves its name alone.
+    QTest::newRow("file URL of a valid name, in an encoding")
+        << QByteArrayList{"--encoding", "gbk", "file:///tmp/caf%C3%A9.ini"} << u"/tmp/caf\u00E9.ini"_s << true;
     QTest::newRow("file URL of a valid name")
         << QByteArrayList{"file:///tmp/caf%C3%A9.ini"} << u"/tmp/caf\u00E9.ini"_s << true;
     // Only the file's own bytes count, not those of a Qt option's value.
@@ -189,6 +261,8 @@
     QCOMPARE(int(options.action), int(StartOptions::Action::Run));
     QCOMPARE(options.file, file);
     QCOMPARE(options.fileNameBytesSurvive, bytesSurvive);
+    // The raw bytes only serve to judge the name: the encoding is the one the text alone gives.
+    QVERIFY(options.encoding == StartOptions::parse(decoded).encoding);
 }
 
 void TestStartOptions::nameFilters_data()
